The tests for refused settings files can pass when the refusal has damaged the settings. The broken-file cases look only at `storePage` and `loaded`, and the missing-folder case compares the shared settings with whatever they held before, which may be empty. Both should notice when links, the cross-promotion address or the paid jet ski prices are overwritten or cleared, and the shared settings should end up as they were.

The loop over `cases` promises that "a refused file changes nothing", but it starts from a default `FrontendSettings` in which only `storePage` has a marker. Afterwards it checks `storePage` and `loaded`. A parser that wrote `developerPage` or some of the prices straight into `s` before finding the fault would break the promise and still pass. The missing-folder test has a related hole: it copies `shared` into `before` and later compares `storePage` and `loaded` with that copy. If nothing has filled the shared settings in this process, `before` probably holds an empty page and a false flag, so a refusal that resets everything looks the same as one that keeps everything.

The cause is the starting state as much as the number of comparisons. Comparing more fields against defaults would still miss a reset, so both tests need real values first. I can get these from `parseFrontendSettings` with good documents, which fills the cross-promotion entry and the prices without the test depending on how they are stored. For the loop I then give the three page fields their own marker texts, point "Reef Diver" at the developer page's address, and use prices 0, 70 and 80. Otherwise, overwriting a field with the same good value would go unnoticed.

Take a parser that stores a second price of 1 and then refuses the third price. Under the present checks `storePage` is still "kept" and `loaded` is still false, so the case passes. With the new starting values, `jetSkiPrices[1]` is 1 where `kept` has 70, and the case fails. Likewise, suppose the install function clears shared settings that were empty to begin with. Today an empty page equals an empty page. With the shared settings filled first, the cleared page no longer equals `filled.storePage`, and the cleared `loaded` no longer equals true.

Two details of the flag and the first price need care. The loop ends with `EXPECT_FALSE(s.loaded)`, and I would rather not rely on whether a successful parse sets that flag, so I set `kept.loaded` to false explicitly. In the missing-folder test I set it to true, because there a reset has to show. The first price in the loop's starting values is 0, which a reset would probably give as well, so I compare only the second and third prices.

Filling the shared settings also creates a duty to put them back, since they belong to the whole process. `ASSERT_EQ(lines.size(), 1u)` can leave the test early, so restoring at the very end would be unsafe. I copy the result into `after` and restore `before` straight after the install call, then make the comparisons on `after`. The expected error text in the loop and the expected log line stay as they are, because the gap lies only in what the tests notice about the settings.

@@ -108,16 +108,30 @@
         {"fractional price", goodLinks(), json::parse(R"({"jetSkiPrices": [0, 1.5, 5]})"),
          "settings/frontend.json: /jetSkiPrices/1: expected a whole number of coins"},
     };
+    // Markers that any early write or reset would replace. In the price cases the links are all
+    // good, so they also show that nothing is stored until both documents have passed.
+    json keptLinks = goodLinks();
+    keptLinks["crossPromotion"]["Reef Diver"] = keptLinks["developerPage"];
+    const json keptPrices = json::parse(R"({"jetSkiPrices": [0, 70, 80]})");
+    FrontendSettings kept;
+    std::string keptError;
+    ASSERT_TRUE(parseFrontendSettings(keptLinks, keptPrices, kept, keptError)) << keptError;
+    kept.storePage = "kept";
+    kept.gameplayStorePage = "kept gameplay";
+    kept.developerPage = "kept developer";
+    kept.loaded = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrontendSettings s;
-        // A marker that any early write would replace. In the price cases the links are all good,
-        // so it also shows that nothing is stored until both documents have passed.
-        s.storePage = "kept";
+        FrontendSettings s = kept;
         std::string error;
         EXPECT_FALSE(parseFrontendSettings(c.links, c.prices, s, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(s.storePage, "kept") << "a refused file changes nothing";
+        EXPECT_EQ(s.gameplayStorePage, "kept gameplay");
+        EXPECT_EQ(s.developerPage, "kept developer");
+        EXPECT_EQ(s.crossPromotionAddress("Reef Diver"), kept.crossPromotionAddress("Reef Diver"));
+        EXPECT_EQ(s.jetSkiPrices[1], kept.jetSkiPrices[1]);
+        EXPECT_EQ(s.jetSkiPrices[2], kept.jetSkiPrices[2]);
         EXPECT_FALSE(s.loaded);
     }
 }
@@ -140,18 +154,32 @@
 TEST(FrontendSettings, InstallingFromAFolderWithoutTheFilesKeepsTheSharedSettingsAndLogs)
 {
     FrontendSettings& shared = FrontendSettings::shared();
-    // A copy to compare with, since the shared settings belong to the whole process and an earlier
-    // test may have filled them.
+    // A copy to put back, since the shared settings belong to the whole process.
     const FrontendSettings before = shared;
+    // Filled first: with empty settings, a refusal that cleared them would look like one that kept
+    // them.
+    FrontendSettings filled;
+    std::string error;
+    ASSERT_TRUE(parseFrontendSettings(goodLinks(), goodPrices(), filled, error)) << error;
+    filled.loaded = true;
+    shared = filled;
     std::vector<std::string> lines;
     Log log;
     log.setSink([&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_FALSE(installFrontendSettings(std::filesystem::path(WF_TEST_FIXTURES) / "no-such-folder", log));
+    // Restored before the assertion below can end the test early.
+    FrontendSettings after = shared;
+    shared = before;
+    EXPECT_EQ(after.storePage, filled.storePage);
+    EXPECT_EQ(after.gameplayStorePage, filled.gameplayStorePage);
+    EXPECT_EQ(after.developerPage, filled.developerPage);
+    EXPECT_EQ(after.crossPromotionAddress("Reef Diver"), filled.crossPromotionAddress("Reef Diver"));
+    EXPECT_EQ(after.jetSkiPrices[1], filled.jetSkiPrices[1]);
+    EXPECT_EQ(after.jetSkiPrices[2], filled.jetSkiPrices[2]);
+    EXPECT_TRUE(after.loaded);
     // Stops here unless there is exactly one line, because lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Front-end settings refused: settings/links.json: cannot open")) << lines[0];
-    EXPECT_EQ(shared.storePage, before.storePage);
-    EXPECT_EQ(shared.loaded, before.loaded);
 }
 
 } // namespace
